The appearance tests draw the background at one image pixel per unit, so they say nothing about displays with a scale factor, where a blurred or misplaced background would go unnoticed. Please cover scaled drawing. The background should be rendered at physical pixels when only the scale changes, reused on a repaint at the same scale, and painted out to the far corner. The plain-colour fallback and its card shadows should land in the right places at double scale. `echelleEntiere` also needs checks at whole and fractional scales. The existing checks stay as they are.

The background checks paint through a `juce::Graphics` built directly on an image, so one unit is one pixel. In that setting a cache sized in units and a cache sized in physical pixels are the same thing. The existing expectation of `fond.cache.getWidth()` being 400 after `fond.dessiner (g, 400, 200)` would hold for either, although `Fond` promises a rendering at physical pixels. If that promise broke, a dense display would show an enlarged, soft picture, and this check would still pass.

A display's scale can be reproduced without a window. `g.addTransform (juce::AffineTransform::scale (2.0f))` on an off-screen context gives two device pixels per unit, and the context should report that factor just as it would on screen. I prefer this to opening a real component, because the result would then depend on the machine's monitor. The file's opening comment says these tests need no window, so I add a sentence there explaining how a dense display is tried.

For the cache, I continue with the same `fond` right after the 400 by 200 drawing. Keeping the units at 400 by 200 and changing only the scale is the more telling case, since nothing but the scale can then make the old rendering stale. Under the present lines the cache is 400 pixels wide at that point. After the scaled drawing it must be 800 by 400. A fresh `Fond` would prove the size but not that a window moved from an ordinary display to a dense one gets a new rendering.

The right size is only half of the contract, because a comparison that mixed units and pixels could render again at every paint and still leave an 800 by 400 cache. So I keep the pointer from `getPixelData()`, repaint at the same scale and expect the same pointer. That compares the identity of the pixel data rather than its content, which is what distinguishes reuse from an identical second rendering.

I also want to know that the result reaches the whole target. A cache blitted without regard to the scale could cover the wrong part of the image. The image starts transparent, so an alpha of 255 at (790, 390) shows that the opaque picture reaches the far corner of the 800 by 400 image. I stay ten pixels inside the edge, because the outermost row may be antialiased and that is not the subject here.

The undecodable picture deserves the same treatment, since there the shadows are the only thing drawn over a flat colour. At one pixel per unit, (100, 20) is exactly `0xff1a1a22` and (20, 30) differs because of the shadow. At double scale the same points are (200, 40) and (40, 60) in a 240 by 120 image, and I expect the same two answers there. Asserting an exact shadow colour would tie the test to the blur's arithmetic, so inequality is enough, as it is in the existing check.

`echelleEntiere` belongs with this, because it answers whether a context draws at a whole number of device pixels per unit, and rectangles on whole units rely on that answer to meet cleanly. A small table fits: 1, 2 and 3 must give true, while 1.25 and 1.5 must give false. For example, at 1.5 a rectangle edge at x = 1 falls on device position 1.5, in the middle of a pixel, whereas at 2 it falls on 2. I choose scales that a float holds exactly, so no rounding tolerance enters the expectations, and I leave scales below 1 out because the declaration only gives 1 and 2 as examples.

Every new drawing closes its context before pixels are read, in the same block form as the drawings beside it. Only the scale table keeps its context open, since it queries the context and reads no pixels. The new images have their own names, so the earlier ones and their expectations are untouched. No production code has to change.

@@ -3,7 +3,8 @@
  * background and the follower of the desktop's dark mode. Drawing tests paint into an off-screen
  * image and read its pixels back, so they need no window. The background is also judged by its own
  * `image` and `cache` members, which tell a reused rendering from a new one. The current palette
- * is a global pointer, so the test that moves it puts it back.
+ * is a global pointer, so the test that moves it puts it back. A dense display is tried without a
+ * window too: a scale set on the drawing context gives several image pixels per unit.
  */
 #include "editor/Fond.h"
 #include "editor/PluginEditor.h"
@@ -57,6 +58,21 @@
     EXPECT_FALSE (police (13, false).isBold());
 }
 
+TEST (Apparence, EchelleEntiere)
+{
+    // Scales that a float holds exactly, so no rounding blurs the answer.
+    struct Cas { float echelle; bool entiere; };
+    const Cas cas[] { { 1.0f, true }, { 1.25f, false }, { 1.5f, false }, { 2.0f, true }, { 3.0f, true } };
+
+    for (const auto& c : cas)
+    {
+        juce::Image image (juce::Image::ARGB, 8, 8, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (c.echelle));
+        EXPECT_EQ (echelleEntiere (g), c.entiere) << c.echelle;
+    }
+}
+
 TEST (Apparence, TracesDuLogo)
 {
     // In its own units the icon is 91 wide and 80 high.
@@ -144,6 +160,27 @@
     }
     EXPECT_EQ (fond.cache.getWidth(), 400);
 
+    // Same area at two pixels per unit: only the scale makes the old rendering stale.
+    juce::Image dense (juce::Image::ARGB, 800, 400, true);
+    {
+        juce::Graphics g (dense);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        fond.dessiner (g, 400, 200);
+    }
+    EXPECT_EQ (fond.cache.getWidth(), 800);
+    EXPECT_EQ (fond.cache.getHeight(), 400);
+    // The picture reaches the far corner; the outermost pixels may be antialiased.
+    EXPECT_EQ (dense.getPixelAt (790, 390).getAlpha(), 255);
+
+    // A repaint at that scale reuses the rendering as well.
+    const auto* renduDense = fond.cache.getPixelData();
+    {
+        juce::Graphics g (dense);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        fond.dessiner (g, 400, 200);
+    }
+    EXPECT_EQ (fond.cache.getPixelData(), renduDense);
+
     // Nothing for an empty area.
     juce::Image vide (juce::Image::ARGB, 10, 10, true);
     {
@@ -171,6 +208,16 @@
 
     // The cards' shadows are still drawn, below each card.
     EXPECT_NE (cible.getPixelAt (20, 30).getARGB(), 0xff1a1a22);
+
+    // At two pixels per unit the same two points lie at twice the coordinates.
+    juce::Image dense (juce::Image::ARGB, 240, 120, true);
+    {
+        juce::Graphics g (dense);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        fond.dessiner (g, 120, 60);
+    }
+    EXPECT_EQ (dense.getPixelAt (200, 40).getARGB(), 0xff1a1a22);
+    EXPECT_NE (dense.getPixelAt (40, 60).getARGB(), 0xff1a1a22);
 }
 
 TEST (Apparence, SuiviDuModeSombre)
